A widget whose direct parent has no RectTransform, such as an object used only to group widgets, is laid out against the raw screen in pixels, even when a canvas or another widget sits further up. It therefore has the wrong size and place as soon as the canvas scale is not 1. Such a widget should be placed in the nearest RectTransform above it. The grouping objects in between should act as if stretched over that rectangle: their local scale applies about its centre and their position has no effect. With no RectTransform above, widgets stay placed on the screen, and parentRect() keeps its meaning.

ComputeFrame takes its parent area from parentRect(), and parentRect() asks only the immediate parent object for a RectTransform. When that object has none, the pointer is null and ComputeFrame falls back to a Frame covering Screen::size() with scale 1 and offset 0. That fallback is meant for widgets outside any canvas, as its comment says, but it also catches a widget under a canvas that happens to sit below a plain object.

The result is inconsistent with the rest of the class. The header describes canvas() as returning the nearest canvas at or above the object, so such a widget still belongs to its canvas and is probably drawn with it. Its rectangle, however, is measured in pixels instead of canvas units. Callers such as the event system and the joystick read ScreenRect(), so the touch area is wrong in the same way as the picture.

Take a canvas with scale factor 2 on a 1600 by 1200 screen, whose rectangle is therefore 800 by 600 units. A widget with the default placement, centred and 100 by 100, sits under a plain object on that canvas. Today the null parent gives it the area of 1600 by 1200 pixels, and ScreenRect() returns (750, 550) to (850, 650). Directly on the canvas the same widget covers (700, 500) to (900, 700), and that is also what I want with the plain object in between.

The first decision is where the search belongs. Making parentRect() skip plain objects would be the shortest way, but its declaration promises the RectTransform of the parent object, if it has one. Slider relies on it to choose the area for its handle and fill. I leave its body alone and give ComputeFrame its own walk, FindEnclosing, which climbs until it meets a RectTransform. The comment above parentRect() has to change, because it currently describes the fallback as the consequence of a null result.

The second decision is what a plain object does to the widgets below it. Ignoring it completely would be simple, but then scaling a group would silently do nothing, although the local scale of a widget does affect its children. Treating the object as a widget stretched over the enclosing rectangle with a centred pivot gives a clear rule. It adds no rectangle of its own, and its scale works about the centre. Its local position has no effect, which matches widgets, since their place comes from the anchors and anchoredPosition and not from the transform's position.

This rule also keeps the computation small. Every plain object between two widgets covers the same rectangle, so they all scale about the same centre. Scalings about one shared point can be multiplied in any order, so FindEnclosing only accumulates a product in groupScale while it climbs. No list of intermediate objects is needed, and ComputeFrame can stay recursive from one RectTransform to the next.

With that rule there are two scaling steps of the same form: one about the centre of the outer rectangle and one about the widget's pivot. The present code writes the second one inline in its return statement. I move that arithmetic into ScaleAbout and call it twice. The order inside the helper matters: the offset has to be computed from the scale before it is multiplied by the factor, otherwise the fixed point would drift. The existing worked example, where a pivot at 100 stays at pixel 200, moves there with the formula it explains.

Continuing the example, suppose the plain object has local scale 0.5. The outer frame starts with scale 2 and offset 0, and its centre is (400, 300). The group step makes the scale 1 and the offset (400, 300). A 100 by 100 widget anchored and pivoted at the bottom-left corner then covers (400, 300) to (500, 400). Under the present lines it covers (0, 0) to (100, 100), whatever the scale of the group. With group scale 1 it covers (0, 0) to (200, 200).

The case without any RectTransform above needs care. Such a widget may hang below ordinary scene objects whose scale has nothing to do with the interface, and today that scale is ignored. FindEnclosing therefore drops the accumulated product when it reaches the top and returns an empty result, so the screen fallback is used with groupScale 1. A root canvas returns before the search starts, so objects above it cannot influence its frame.

When the direct parent does have a RectTransform, the loop stops at its first step with groupScale still 1. The group step then adds zero to the offset and multiplies the scale by 1, and the pivot step does the same arithmetic as before. Layouts that already work therefore keep their rectangles. A group scaled to zero collapses its widgets onto the centre. ScreenToLocal() already replaces a zero scale by 1 before dividing, so I only extend its comment to say that the zero may come from above the widget.

One thing still has to be checked outside this code: that an object carrying a root Canvas also carries a RectTransform. The header says that widgets, and the canvas at the root of their tree, sit beside a RectTransform, so this is probably always so. Existing content that compensated for the old behaviour with pixel sizes under a plain group would look different afterwards. That follows from the request, but it is worth a look through the scenes.

A test should place the same widget directly on a scaled canvas and under a plain object, and expect equal ScreenRect() values. It should then set the local scale of the group to 0.5 and expect the corner widget from the example at (400, 300) to (500, 400). Two nested groups with different scales should match one group with their product, and moving a group should change nothing. Finally, a widget below a scaled object with no RectTransform above should still be placed on the unscaled screen, and parentRect() under a plain parent should still return nullptr.

@@ -2,7 +2,9 @@
  * Works out where a widget lies by walking up its parents to a root canvas or to the screen
  * itself. ComputeFrame is the core: it yields a rectangle plus the scale and offset that map its
  * units to pixels, and LocalRect, ScreenRect and ScreenToLocal are views of that result. Nothing
- * is cached, so a changed anchor, scale or parent counts from the next call.
+ * is cached, so a changed anchor, scale or parent counts from the next call. A plain object (one
+ * without a RectTransform) between two widgets acts as if stretched over the outer one: it scales
+ * what is below it about the centre, and its position has no effect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +14,47 @@
 #include "engine/Log.h"
 #include "engine/Register.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Widgets are flat, so only x and y of the local scale count.
+glm::vec2 PlaneScale(const Transform& object) {
+    const glm::vec3 scale = object.localScale();
+    return {scale.x, scale.y};
+}
+
+// Scales the mapping pixel = unit * scale + offset by `factor` and keeps `still`, a point in
+// units, on its pixel. With scale 2, offset 0, `still` at 100 and factor 0.5, the scale becomes 1
+// and the offset 100, so the point stays at pixel 200.
+void ScaleAbout(glm::vec2 still, glm::vec2 factor, glm::vec2& scale, glm::vec2& offset) {
+    // The offset needs the scale from before this step, so it goes first.
+    offset += scale * (still * (1.0f - factor));
+    scale *= factor;
+}
+
+// The nearest RectTransform above an object, and the product of the local scales of the plain
+// objects passed on the way to it.
+struct Enclosing {
+    const RectTransform* rect = nullptr;
+    glm::vec2 groupScale{1.0f};
+};
+
+Enclosing FindEnclosing(const Transform& from) {
+    Enclosing found;
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        found.rect = t->gameObject().GetComponent<RectTransform>();
+        if (found.rect) return found;
+        found.groupScale *= PlaneScale(*t);
+    }
+    // With no widget above, the objects passed are ordinary scene objects; their scale is dropped.
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("anchorMin", &RectTransform::anchorMin)
@@ -36,8 +76,8 @@
     sizeDelta = value.sizeDelta;
 }
 
-// Looks at the immediate parent only. A parent without a RectTransform gives nullptr, and
-// ComputeFrame then places the widget in the screen as if it had no parent.
+// Looks at the immediate parent only, so a parent without a RectTransform gives nullptr.
+// ComputeFrame looks further up and may place the widget in a rectangle above such a parent.
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -66,26 +106,24 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     const Canvas* own = gameObject().GetComponent<Canvas>();
-    const RectTransform* parent = parentRect();
     if (own && own->isRootCanvas()) {
         const float scale = own->scaleFactor();
         // A root canvas ignores its own anchors and local scale: a screen 1920 pixels wide at
         // scale 2 gives a rectangle 960 units wide.
         return {{{0.0f, 0.0f}, Screen::size() / scale}, glm::vec2(scale), {0.0f, 0.0f}};
     }
-    // Outside any canvas the parent area is the screen itself, in pixels.
-    const Frame parentFrame =
-        parent ? parent->ComputeFrame() : Frame{{{0.0f, 0.0f}, Screen::size()}, {1, 1}, {0, 0}};
-    const UiRect rect = PlaceRect(parentFrame.rect, placement());
-    const glm::vec3 scale3 = transform().localScale();
-    const glm::vec2 scale{scale3.x, scale3.y};
-    // The offset keeps the pivot still while scaling. With parent scale 2, parent offset 0, pivot
-    // at 100 and local scale 0.5, the scale is 1 and the offset 100, so the pivot stays at pixel
-    // 200.
-    const glm::vec2 pivotPoint = rect.min + rect.size() * pivot;
-    // Own units map to the parent's as p -> pivotPoint + (p - pivotPoint) * scale.
-    return {rect, parentFrame.scale * scale,
-            parentFrame.offset + parentFrame.scale * (pivotPoint * (1.0f - scale))};
+    const Enclosing enclosing = FindEnclosing(transform());
+    // With no RectTransform above, the outer area is the screen itself, in pixels.
+    Frame frame = enclosing.rect ? enclosing.rect->ComputeFrame()
+                                 : Frame{{{0.0f, 0.0f}, Screen::size()}, {1, 1}, {0, 0}};
+    // The plain objects in between all cover the outer rectangle and scale about its centre, so
+    // the product of their scales stands for them in any order.
+    ScaleAbout(frame.rect.center(), enclosing.groupScale, frame.scale, frame.offset);
+    frame.rect = PlaceRect(frame.rect, placement());
+    // Own units map to the outer ones as p -> pivotPoint + (p - pivotPoint) * local scale.
+    const glm::vec2 pivotPoint = frame.rect.min + frame.rect.size() * pivot;
+    ScaleAbout(pivotPoint, PlaneScale(transform()), frame.scale, frame.offset);
+    return frame;
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -102,7 +140,8 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
     const Frame frame = ComputeFrame();
-    // An axis scaled to zero has no inverse; dividing by 1 there keeps the result finite.
+    // An axis scaled to zero, by this widget or by an object above it, has no inverse; dividing
+    // by 1 there keeps the result finite.
     const glm::vec2 safeScale{frame.scale.x != 0 ? frame.scale.x : 1.0f,
                               frame.scale.y != 0 ? frame.scale.y : 1.0f};
     return (screenPoint - frame.offset) / safeScale;
